The probe app always sends the same fixed list of calls, whatever is on its command line. Its arguments are only printed. A process test that wants one particular call, a different order or different arguments has to change the probe itself. Let `--probe-call=METHOD` and `--probe-call=METHOD:JSON`, repeated as needed, choose the calls and their order. In such a run, each answer line should also show the arguments that were sent, unless they are null. An argument of this form that cannot be read should stop the app from starting. Runs without the option must behave and print exactly as they do now.

The entry point walks over `arguments` only to build the line that starts with "arguments:". After that, `g_probe.calls` is assigned a literal list, and nothing from the command line reaches it. The header comment says the same: the library calls every method in order, prints the answers and closes the window. A process test can therefore observe exactly one sequence, and any new scenario means recompiling the probe with a different literal.

Appending more entries to the literal is the obvious shortcut, but I don't want it. The process test probably compares the output of the present sequence, and each new entry would add a line to every run. The list would also keep growing with cases that have nothing to do with each other. The command line already reaches the probe, so it is the natural way to ask for a different sequence without disturbing the default one.

The option is `--probe-call=`, followed by a method name and, optionally, a colon and a JSON value. Repeating it builds the list in command-line order. The prefix is long on purpose, because the probe also receives arguments that exist merely to be printed, and those must keep doing nothing else. I still have to check that no existing test passes an argument with this prefix, but that seems very unlikely.

For the arguments of a call I use JSON, because `describe` already prints values in a JSON-like form, so what goes in looks like what comes out. Writing a parser by hand would be a lot of code for a test helper. The file already uses Qt, and Qt's core library has `QJsonDocument`, so only a conversion from `QJsonValue` to `EncodableValue` is needed. That conversion is a short recursive switch with one case for each kind of JSON value that carries data, and null becomes the default `EncodableValue`.

`QJsonDocument` is traditionally strict about the top level: it wants an array or an object, and whether a bare `true` is accepted depends on the Qt version. I avoid the question by putting square brackets around the text and requiring the resulting array to hold exactly one element. This accepts any single value and rejects the bad cases in the same check. Text that does not parse gives an empty array, so does empty text after the colon, and `1,2` gives two elements.

Numbers need a decision, because JSON has one number type while `EncodableValue` separates integer from floating. I turn a number into an integer when it has no fractional part and its magnitude is below 2^53, where a double still holds every whole number exactly. Everything else stays floating. So `3` becomes the integer 3 and `2.5` becomes a double. The cost is that `2.0` is sent as the integer 2, which I note in a comment, since someone may one day wonder why a double did not arrive.

Object keys are the other small loss. `EncodableMap` keeps its entries in the order in which they were written, but `QJsonObject` sorts its keys, so a map built from the command line is ordered by key and not as typed. For looking up arguments by name this makes no difference, since `EncodableValue::find` works on the key. JSON also has no form for byte strings, so those cannot be sent this way. I accept both limits.

The method name is everything before the first colon, so colons inside the JSON cause no trouble. In `setDisplayOn:{"displayOn":false}`, the first colon ends the name and the second belongs to the object. An empty name, as in `--probe-call=` or `--probe-call=:1`, is rejected, because it is far more likely to be a quoting mistake than a request. Unknown names are deliberately passed on, since asking for a method that does not exist is a legitimate test.

An argument that cannot be read must not fall back to the default list, because the test would then examine answers to calls it never asked for. The engine treats any non-zero return value of the entry point as a failure to start, so the probe returns 1 there. It first names the offending argument on standard error, which keeps standard output free for the lines that a test reads. Nothing is scheduled on the loop at that point, so no call has gone out.

The answer line also needs attention. At present it prints `call.method`, the arrow and the decoded answer. With a fixed list, the position tells two `setDisplayOn` answers apart, and the reader knows the arguments from the source. With calls chosen outside, the line should say what was sent, particularly because of the number rule above. So I put `describe(call.arguments)` after the method name, but only when the calls came from the command line and the arguments are not null.

That condition needs a flag on `Probe`, because `onAnswer` cannot otherwise tell where `calls` came from. Printing the arguments in every run would be simpler, but it would change the `setDisplayOn` lines of the default run. The flag defaults to false and is set in the same place where the chosen calls replace the list, so the two cannot disagree. The replacement happens before `tavrimex_app_main` returns, so the comment in `onAnswer` that `calls` does not change once sending has begun stays true.

Take `--probe-call=isDisplayOn` as the only argument. Today the probe prints `arguments: [--probe-call=isDisplayOn]` and then starts its list with `centerWindow`, as if the argument were not there. With the new behaviour the first line is the same, but `calls` holds one entry, and the single answer line begins with `isDisplayOn => `. There are no arguments to show, so that line has the same shape as in a default run.

Now take `--probe-call=setDisplayOn:{"displayOn":0}`. Today this too is only printed. Afterwards the method is `setDisplayOn`, the wrapped text parses to one object, and the 0 becomes an integer. The answer line begins with `setDisplayOn {"displayOn":0} => `, followed by whatever the host answers. With the closing brace missing, the parse fails, `parseCall` returns nothing, the message goes to standard error and the entry point returns 1.

A process test for this should pin down four things. Two options must give two answer lines in command-line order, and a call with an object must show that object before the arrow. A malformed option must make the start fail with no answer lines. Finally, a run with ordinary arguments must still print the present output unchanged, which the existing process test probably covers already. Shell quoting should not get in the way if the test starts the host directly with an argument list.

@@ -1,14 +1,24 @@
 // A stand-in app library for the host's process tests: calls every method of the native channel
 // once, in order, prints one line per answer to standard output, then closes the host's window.
+//
+// Arguments of the form --probe-call=METHOD or --probe-call=METHOD:JSON make it send those calls
+// instead, in the order given, for example --probe-call=setDisplayOn:{"displayOn":false}. The answer
+// lines of such a run also show the arguments sent, unless they are null.
 #include "tavrimex/app_api.h"
 
 #include "method_codec.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTimer>
 #include <QWindow>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tavrimex::codec;
@@ -76,6 +86,9 @@
     const TvxAppEngineApi* api = nullptr;
     std::vector<MethodCall> calls;
     std::size_t next = 0;
+    // True when the command line chose the calls. The answer lines then show the arguments as well,
+    // while the lines of the built-in list keep the form that the process test knows.
+    bool fromArguments = false;
 
     void sendNext() {
         if (next == calls.size()) {
@@ -102,7 +115,11 @@
         // next still names the call being answered and moves on here, before sendNext reads it.
         // The reference stays good because calls is not changed once sending has begun.
         const MethodCall& call = self->calls[self->next++];
-        std::printf("%s => %s\n", call.method.c_str(),
+        std::string sent = call.method;
+        if (self->fromArguments && !call.arguments.isNull()) {
+            sent += " " + describe(call.arguments);
+        }
+        std::printf("%s => %s\n", sent.c_str(),
                     describe(decodeAnswer(ByteView(answer, size))).c_str());
         std::fflush(stdout);
         self->sendNext();
@@ -116,6 +133,69 @@
 // Takes any value and not just a bool, so that "yes" can provoke the invalidArguments error.
 EncodableValue displayOn(EncodableValue v) {
     return EncodableMap{{"displayOn", std::move(v)}};
+}
+
+constexpr std::string_view kCallOption = "--probe-call=";
+
+// Turns parsed JSON into a value of the codec, calling itself for array items and object members.
+// Maps come out sorted by key, because QJsonObject does not keep the order of the text.
+EncodableValue fromJson(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Bool:
+        return v.toBool();
+    case QJsonValue::Double: {
+        // JSON has one kind of number. Whole numbers that a double holds exactly (below 2^53)
+        // become integers, so 2.0 is sent as the integer 2.
+        const double number = v.toDouble();
+        if (number == std::trunc(number) && std::abs(number) < 9007199254740992.0) {
+            return static_cast<std::int64_t>(number);
+        }
+        return number;
+    }
+    case QJsonValue::String:
+        return v.toString().toStdString();
+    case QJsonValue::Array: {
+        const QJsonArray array = v.toArray();
+        EncodableList list;
+        for (const auto& item : array) {
+            list.push_back(fromJson(item));
+        }
+        return list;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject object = v.toObject();
+        EncodableMap map;
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            map.emplace_back(it.key().toStdString(), fromJson(it.value()));
+        }
+        return map;
+    }
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return {};
+}
+
+// Reads METHOD or METHOD:JSON. Returns nothing when the method is empty or when the text after the
+// first colon is not exactly one JSON value.
+std::optional<MethodCall> parseCall(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    MethodCall call{std::string(text.substr(0, colon)), {}};
+    if (call.method.empty()) {
+        return std::nullopt;
+    }
+    if (colon != std::string_view::npos) {
+        // The brackets let a bare true or number through, which not every Qt version accepts at the
+        // top level. Text that does not parse yields an empty array.
+        const std::string json = "[" + std::string(text.substr(colon + 1)) + "]";
+        const QJsonArray values = QJsonDocument::fromJson(QByteArray::fromStdString(json)).array();
+        if (values.size() != 1) {
+            return std::nullopt;
+        }
+        call.arguments = fromJson(values.at(0));
+    }
+    return call;
 }
 
 } // namespace
@@ -129,6 +209,22 @@
     }
     std::printf("%s\n", line.c_str());
     g_probe.api = api;
+    // Any argument without the option's prefix is only printed, above.
+    std::vector<MethodCall> chosen;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string_view argument = arguments[i];
+        if (!argument.starts_with(kCallOption)) {
+            continue;
+        }
+        std::optional<MethodCall> call = parseCall(argument.substr(kCallOption.size()));
+        if (!call) {
+            // Failing the start keeps a mistyped call from running the built-in list instead.
+            std::fprintf(stderr, "unusable argument: %s\n", arguments[i]);
+            return 1;
+        }
+        chosen.push_back(std::move(*call));
+    }
+    // The built-in list, for a run whose arguments choose no calls.
     // Order matters: isDisplayOn is asked before and after setDisplayOn(false) to show the state
     // change. The capitalised "Sleep" checks that method names are case-sensitive.
     g_probe.calls = {
@@ -149,6 +245,10 @@
         {"getWakeOnLanStatus", {}},
         {"Sleep", {}},
     };
+    if (!chosen.empty()) {
+        g_probe.calls = std::move(chosen);
+        g_probe.fromArguments = true;
+    }
     // From the loop: the host attaches the view and registers its channel after this entry point
     // returns.
     QTimer::singleShot(0, [api] {
